When `expect_unchanged` or `expect_file` finds a mismatch, the failure is hard to read. Modes and file types are printed as decimal numbers, so 0644 shows up as 420, and differing contents are printed whole, which for a source of a couple of hundred thousand bytes buries everything else in the log. Please make these failures readable: modes in octal, types by name, and for contents both sizes, where they first differ and a short piece of each side around that point. What passes and what fails must stay exactly the same.

Both `expect_unchanged` and `expect_file` compare a fresh `FileState` with what the test wants, one `EXPECT_EQ` per field. The comparisons themselves are right. The trouble is what gtest prints when one of them fails, because it knows nothing of what these values mean and falls back on its default printing for integers and strings.

`mode` and `type` are both `mode_t`, an unsigned integer, so gtest prints them in decimal. If a run leaves a file at 0755 where 0644 was expected, the message today shows 493 and 420. The reader has to convert both numbers before learning that execute bits have appeared. The calls in the tests pass modes in octal, so the message does not even use the notation of the line that failed.

The type is worse, since only the S_IFMT bits are kept. A regular file replaced by a symbolic link gives 40960 against 32768, which few people recognise. That mismatch is among the most important a safety test can catch, and it should say in words what happened.

Contents have the opposite problem, which is too much output. `EXPECT_EQ` on two `std::string` values prints both of them in full. The fault tests write files of 200000 bytes, so one failed comparison can put hundreds of thousands of characters into the log. The useful facts, namely how long each side is and where they part, have to be dug out by hand, and the failures on mode or owner that follow are pushed far down.

For modes and types I want to keep `EXPECT_EQ` and change only what it is given. Comparing `octal(now.mode)` with `octal(before.mode)` makes gtest print the two expressions and the strings "0755" and "0644". This is safe only if different values always give different strings. That holds for `octal`, since it writes the number in base eight, padded to at least four digits.

`type_name` needs the same property. Each of the seven known types has a name of its own, and anything else becomes "unknown type" followed by its octal bits. Two unequal types therefore never compare as equal text, and the type checks stay as strict as they are. A type of 0, the default in a `FileState`, would read "unknown type 0000", although both functions return before this check when the file is missing now.

Contents cannot be treated that way, because comparing shortened strings would weaken the check. Here I use `EXPECT_PRED_FORMAT2` with a function, `same_content`, that returns an `AssertionResult`. It first compares the full strings with `==` and succeeds exactly when they are equal, so the shortening affects only the message. gtest also passes it the text of both expressions, so the message still names `now.content` and its counterpart, and the `what` and `rel` suffix is streamed on as before.

I considered leaving short contents to `EXPECT_EQ` and using the new message only above some size. That would produce two formats for one kind of failure and a threshold to justify. A single format serves both. For a file that holds "new" where "old" was expected, the first difference is at byte 0, and the message gives 3 bytes and the whole string for each side, so nothing is lost compared with today.

For large contents, take an expected file of 200000 bytes of which only the first 4096 arrived intact. Today both strings are printed, over 200000 characters in all. With the new message the first difference is at byte 4096. The actual side reads 4096 bytes with its last 16 bytes as the excerpt, and the expected side reads 200000 bytes with 64 bytes, from 4080 up to 4144. Seeing the offset equal to the actual size tells the reader at once that the copy stopped short.

The boundaries of the excerpt need care. The offset found by the loop is at most the shorter length, so it may equal the size of one string but never exceed it. `excerpt` clamps its start to 0 when the offset is 16 or less, and its end to the size of the data. An empty content therefore gives a pair of quotes with nothing between them, and no index runs past the end. Three dots outside the quotes mark each end where the data continues, so a cut is not mistaken for the real start or end of the file.

The bytes also have to be safe to print. A file damaged by a failed copy may well hold zeros or control characters, so anything outside printable ASCII is written as a hexadecimal escape, with a newline as the familiar backslash and n. Quotes and backslashes are escaped too, which keeps the surrounding quotes unambiguous. Each byte goes through `unsigned char` first, because a plain `char` above 127 may be negative and would then be printed with extra digits.

The inode, uid and gid checks stay on `EXPECT_EQ`. Decimal is the normal notation for those numbers, and the inode check already says that the file was replaced. The order of the checks stays too, so a test that fails on several fields still reports each of them in the same sequence. The content of a symbolic link is its target, and a differing target goes through the same message without special handling.

All the helpers can live in unnamed namespaces in this file, since no test needs to call them and the declarations of the two fixture functions do not change. The callers in the clone and race tests compile as they do now. The formatting needs `snprintf`, so I include `<cstdio>` directly instead of relying on another header to bring it in. The comment at the top of the file describes how mismatches are reported, so it should also say what form the report takes.

No test probably depends on the wording of these failures, because they appear only when something is already wrong. A test of the messages, if one is wanted later, should pin down three content cases: a difference in the first byte, one side being a prefix of the other, and an empty side. It should also check that equal contents of any length pass. The existing tests already exercise the passing path of both functions, and the conditions for passing are the same as before.

@@ -1,10 +1,11 @@
 /*
  * Lets tests act on a program while it runs and then check what it did to files. FileState
  * snapshots are taken before and after a run and compared through the gtest macros, so a mismatch
- * is reported in the calling test. FifoRun and Background run the program on a second thread that
- * stores the result before raising an atomic flag; the test reads the result only after finish()
- * has joined that thread. The remaining helpers set up hard conditions, such as exhausted inodes,
- * or run the program under strace.
+ * is reported in the calling test. A report gives modes in octal, types by name and, of contents
+ * that differ, only the bytes around the first difference. FifoRun and Background run the program
+ * on a second thread that stores the result before raising an atomic flag; the test reads the
+ * result only after finish() has joined that thread. The remaining helpers set up hard conditions,
+ * such as exhausted inodes, or run the program under strace.
  */
 #include "safety.h"
 
@@ -16,10 +17,72 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 #include "scratch.h"
+
+namespace {
+
+// How many bytes a failure message shows before the first difference of two contents, and from it
+// on.
+constexpr size_t kExcerptBefore = 16;
+constexpr size_t kExcerptAfter = 48;
+
+// MODE as chmod takes it: "0644", where gtest would print 420. Different modes give different text.
+std::string octal(mode_t mode) {
+  char text[16];
+  snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode));
+  return text;
+}
+
+// The name of the file type TYPE (S_IFMT bits). Different types give different text, so comparing
+// names is as strict as comparing the bits.
+std::string type_name(mode_t type) {
+  switch (type) {
+    case S_IFREG:
+      return "regular file";
+    case S_IFDIR:
+      return "directory";
+    case S_IFLNK:
+      return "symbolic link";
+    case S_IFIFO:
+      return "FIFO";
+    case S_IFSOCK:
+      return "socket";
+    case S_IFCHR:
+      return "character device";
+    case S_IFBLK:
+      return "block device";
+    default:
+      return "unknown type " + octal(type);
+  }
+}
+
+// The bytes of DATA around offset AT (at most its size), quoted and with unprintable ones escaped.
+// Dots outside the quotes mark an end where DATA goes on.
+std::string excerpt(std::string const &data, size_t at) {
+  size_t const start = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  size_t const end = std::min(data.size(), at + kExcerptAfter);
+  std::string text = start > 0 ? "...\"" : "\"";
+  for (size_t i = start; i < end; i++) {
+    unsigned char const c = static_cast<unsigned char>(data[i]);
+    if (c == '\n') {
+      text += "\\n";
+    } else if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      text += data[i];
+    } else {
+      char escaped[8];
+      snprintf(escaped, sizeof escaped, "\\x%02x", static_cast<unsigned>(c));
+      text += escaped;
+    }
+  }
+  text += end < data.size() ? "\"..." : "\"";
+  return text;
+}
+
+}  // namespace
 
 // The condition is tested before the clock, so it runs at least once even with a zero timeout. The
 // steady clock keeps a change of system time from altering the wait.
@@ -244,6 +307,27 @@
   return lines;
 }
 
+namespace {
+
+// For EXPECT_PRED_FORMAT2: whether two contents are equal. The whole strings are compared; only
+// the message is cut down, as EXPECT_EQ would print both in full.
+::testing::AssertionResult same_content(char const *now_expr, char const *expected_expr,
+                                        std::string const &now, std::string const &expected) {
+  if (now == expected)
+    return ::testing::AssertionSuccess();
+  // When one content is the start of the other, this stops at the end of the shorter one.
+  size_t const shorter = std::min(now.size(), expected.size());
+  size_t at = 0;
+  while (at < shorter && now[at] == expected[at])
+    at++;
+  return ::testing::AssertionFailure()
+         << now_expr << " and " << expected_expr << " first differ at byte " << at
+         << "\n  actual:   " << now.size() << " bytes, " << excerpt(now, at)
+         << "\n  expected: " << expected.size() << " bytes, " << excerpt(expected, at) << "\n";
+}
+
+}  // namespace
+
 void SafetyTest::expect_unchanged(std::string const &rel, FileState const &before,
                                   std::string const &what) const {
   FileState now = state_of(rel);
@@ -254,9 +338,9 @@
     return;
   // Access and modification times are not compared here; a test that cares must check them itself.
   EXPECT_EQ(now.ino, before.ino) << what << ": " << rel << " was replaced";
-  EXPECT_EQ(now.type, before.type) << what << ": " << rel;
-  EXPECT_EQ(now.content, before.content) << what << ": " << rel;
-  EXPECT_EQ(now.mode, before.mode) << what << ": mode of " << rel;
+  EXPECT_EQ(type_name(now.type), type_name(before.type)) << what << ": " << rel;
+  EXPECT_PRED_FORMAT2(same_content, now.content, before.content) << what << ": " << rel;
+  EXPECT_EQ(octal(now.mode), octal(before.mode)) << what << ": mode of " << rel;
   EXPECT_EQ(now.uid, before.uid) << what << ": owner of " << rel;
   EXPECT_EQ(now.gid, before.gid) << what << ": group of " << rel;
 }
@@ -268,9 +352,9 @@
   EXPECT_TRUE(now.exists) << what << ": " << rel << " is missing";
   if (!now.exists)
     return;
-  EXPECT_EQ(now.type, static_cast<mode_t>(S_IFREG)) << what << ": " << rel;
-  EXPECT_EQ(now.content, content) << what << ": " << rel;
-  EXPECT_EQ(now.mode, mode) << what << ": mode of " << rel;
+  EXPECT_EQ(type_name(now.type), type_name(S_IFREG)) << what << ": " << rel;
+  EXPECT_PRED_FORMAT2(same_content, now.content, content) << what << ": " << rel;
+  EXPECT_EQ(octal(now.mode), octal(mode)) << what << ": mode of " << rel;
   EXPECT_EQ(now.uid, uid) << what << ": owner of " << rel;
   EXPECT_EQ(now.gid, gid) << what << ": group of " << rel;
 }
